The delivery gallery page of the fake platform's web site shows the first 60 media of an event and offers no way to the others, and it says nothing of the event's albums. Anyone trying the application against it cannot check a larger or sorted delivery in the browser. A visitor should be able to go through the whole gallery 60 media at a time, and through one album alone, by links and by `page` and `album` in the address. A page number out of range gives the nearest page, an unknown album a 404. Small galleries without albums keep their content.

The gallery handler at `/events/{}/gallery` asks `gallery_ids` for the event's media, cuts the list with `ids.resize(60)` and builds one `img` per item. The cut keeps the page light, but it is also the end of the road: the handler reads no query parameter and writes no link. Whatever lies behind the 60th position cannot be reached from the site.

With 200 media the present page reads "60 shown." and holds the first 60 pictures. A request for the same address with `page=4` gives exactly the same answer, because nothing looks at the query. Somebody who uploads 200 files from the application and opens the gallery cannot tell from this page whether the last 140 have arrived.

Albums are the second gap. `Library` keeps them per event in `EventState::albums`, with a name, a description and a list of media ids, and the application can sort a delivery into them. The page prints one flat grid under the event's name, so that sorting leaves no trace on it. Both gaps concern how a visitor moves through one gallery, and the links for both need the same two parameters, so I treat them together.

Raising or dropping the limit of 60 would be the smallest change, but it is the wrong one. `media_items` makes missing pictures first, and the thumbnails are data URLs that travel inside the markup, so a gallery of thousands would become one huge and slow answer. I keep 60 per answer, give the number a name, and let the address choose which 60. The cut still comes before `media_items`, so items are built only for the page on show.

`library.h` already declares `page_of`, which pages by `limit` and `offset`. It works on a vector of finished JSON items, so using it here would mean building every item before throwing most of them away. It also returns everything when `limit` is absent, which is the opposite of what this page needs. Working on the ids with a page number is cheaper, and it gives addresses a person can read and type.

The page count is the size divided by 60, rounded up, and at least 1. So 60 media give one page, 61 give two, and an empty gallery gives one page that reads "0 shown." as it does today. `to_id` turns the parameter into a number and gives -1 for text that is not one. The result is clamped between 1 and the page count, so `page=0`, `page=abc` and an empty value lead to the first page, and `page=9` of four leads to the fourth.

For the 200 media, the plain address still reads "60 shown." and now ends with "Page 1 of 4" and a link to the next page. With `page=4` the first position is 180, so the list is first cut at 200 and then loses its first 180 entries. The page reads "20 shown." with a link back and none forward. The order matters slightly: `resize` goes first, because `first` is counted from the start of the whole list.

An album needs more care than copying its `media` vector. That vector may name ids that are in the trash or whose upload never completed, while the gallery lists only completed media outside the trash. I therefore start from `gallery_ids` and keep what belongs to the album. Take an album 7 that lists 1001, 1003 and 1005, with 1003 in the trash: its link ends in "(2)" and its page reads "2 shown.".

There is a subtler case in the `adopted` set, which holds the uploads that named an album and are already in its `media`. An upload carries its own `album_id`, so between its completion and its adoption it belongs to the album without being in the vector; the album routes probably do the adopting when they are asked. The page counts such an upload as part of the album. An upload that is in `adopted` but no longer in `media` was probably taken out on purpose, so it stays out. I only read the state here and leave adopting to whoever does it now.

Locking follows the rule in `library.h`: functions that take the platform lock it themselves, and those that take a `Library&` expect the lock held. The album helper takes `p.mutex()` once, calls the `Library&` overload of `gallery_ids`, and returns copies of the name, description and ids. The handler then calls the platform overloads with no lock held. Calling the platform overload inside the helper would lock the same mutex twice. The helper also uses `find` on `per_event`, so it creates no state itself for an event that has none.

An `album` that is not one of the event's albums gets a 404 with a short page, in the same form as the missing event. Falling back to the full gallery would hide a wrong link, and that is exactly what someone trying the application wants to notice. This differs from the page number on purpose: a page can run out simply because media were deleted, and the nearest one is then still a useful answer. An empty `album` counts as none.

The links hold only a query, such as `?page=2&album=7`, so the browser resolves them against the gallery's own address and the event id need not be written again. They go through `escape` before they enter the `href`, which turns the ampersand into an entity that the browser reads back. Album names, counts and descriptions are escaped in the same way. The style block gets rules for `nav` and `h2`, so that the links stand in a wrapping row and the album's name sits below the event's.

Existing tests may look for the heading and the "N shown." sentence, so I leave both as they are, in the same order, when no album is chosen. The album links come after that sentence, and the page links come after the grid. An event without albums and with at most 60 media gets neither row, so its main content is the same as before. The comment that explains the 60 and the one at the top of the source are brought up to date with this behaviour.

A test should pin down the boundaries: 60 media without page links, 61 with two pages and a single picture on the second, and a number past the end answering with the last page. For albums it should cover a trashed medium that is left out, an upload that named the album but is not yet adopted, and the 404 for an id that does not exist. A link from an album's second page should still carry the `album` parameter, since losing it would silently lead the visitor back to the full gallery.

@@ -1,8 +1,15 @@
 // The fake platform's web site: a small page for each address the application opens, saying
 // what it stands for. The sign-in page works: an account's e-mail and password leave the site's
-// session in its cookies, which the application takes up as the web sign-in. Every text of the
-// platform is escaped: names come from users.
+// session in its cookies, which the application takes up as the web sign-in. The delivery gallery
+// can be gone through page by page and album by album. Every text of the platform is escaped:
+// names come from users.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_platform/library.h"
 
@@ -47,6 +54,8 @@
                           "color:#fff;font:inherit;font-weight:600;cursor:pointer}.err{color:#a33}"
                           ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(110px,1fr));gap:8px}"
                           ".grid img{width:100%;aspect-ratio:3/2;object-fit:cover;border-radius:6px;background:#ddd}"
+                          "h2{font-size:17px;margin:0 0 4px}nav{display:flex;flex-wrap:wrap;gap:4px 14px;margin:12px 0}"
+                          "nav a{color:#1f3b2c}"
                           "</style></head><body><main>" +
                           body + "</main></body></html>",
                       "text/html; charset=utf-8");
@@ -125,6 +134,72 @@
   return it->second.item.value("name", id);
 }
 
+// How many media one page of the delivery gallery shows.
+constexpr std::size_t gallery_page_size = 60;
+
+// An album as the gallery page needs it, with only those of its media that the gallery lists.
+struct ShownAlbum {
+  std::int64_t id = 0;
+  std::string name;
+  std::string description;
+  std::vector<std::int64_t> media;
+};
+
+// The event's albums, copied under the platform's mutex. An album may still name media that are in
+// the trash or were never completed, so the gallery's own list decides what is shown, and in which
+// order.
+std::vector<ShownAlbum> shown_albums(FakePlatform& p, const std::string& event_id) {
+  std::lock_guard lock(p.mutex());
+  auto& lib = library(p);
+  std::vector<ShownAlbum> out;
+  const auto state = lib.per_event.find(event_id);
+  if (state == lib.per_event.end()) return out;
+  const auto gallery = gallery_ids(lib, event_id);
+  for (const auto& album : state->second.albums) {
+    ShownAlbum shown{album.id, album.name, album.description, {}};
+    const std::set<std::int64_t> listed(album.media.begin(), album.media.end());
+    for (const auto media_id : gallery) {
+      // An upload that named this album belongs to it even before the album has adopted it. Once
+      // adopted, only the album's own list counts, since the media may have been taken out again.
+      const auto m = lib.media.find(media_id);
+      const bool waiting =
+          m != lib.media.end() && m->second.album_id == album.id && album.adopted.count(media_id) == 0;
+      if (waiting || listed.count(media_id) != 0) shown.media.push_back(media_id);
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// A link to one page of the gallery or of an album in it. The address is a query alone, which the
+// browser resolves against the gallery's own path. The entry that is open now is no link.
+std::string gallery_link(std::optional<std::int64_t> album, std::size_t number, const std::string& label,
+                         bool open = false) {
+  if (open) return "<b aria-current=\"page\">" + escape(label) + "</b>";
+  std::string query = "?page=" + std::to_string(number);
+  if (album) query += "&album=" + std::to_string(*album);
+  return "<a href=\"" + escape(query) + "\">" + escape(label) + "</a>";
+}
+
+// The row of albums; nothing for an event without any.
+std::string album_links(const std::vector<ShownAlbum>& albums, std::optional<std::int64_t> chosen) {
+  if (albums.empty()) return "";
+  std::string out = "<nav aria-label=\"Albums\">" + gallery_link(std::nullopt, 1, "All media", !chosen);
+  for (const auto& album : albums)
+    out += gallery_link(album.id, 1, album.name + " (" + std::to_string(album.media.size()) + ")", chosen == album.id);
+  return out + "</nav>";
+}
+
+// The way to the pages before and after this one; nothing when one page holds everything.
+std::string page_links(std::optional<std::int64_t> album, std::size_t current, std::size_t pages) {
+  if (pages < 2) return "";
+  std::string out = "<nav aria-label=\"Pages\">";
+  if (current > 1) out += gallery_link(album, current - 1, "Previous");
+  out += "<span>Page " + std::to_string(current) + " of " + std::to_string(pages) + "</span>";
+  if (current < pages) out += gallery_link(album, current + 1, "Next");
+  return out + "</nav>";
+}
+
 // Registers a fixed page. The handler captures its texts by value because it runs after this
 // function has returned, when the references may no longer be valid.
 void info_page(FakePlatform& p, const std::string& path, const std::string& title, const std::string& text,
@@ -210,16 +285,40 @@
     const std::string name = event_name(c.platform, c.params[0]);
     if (name.empty()) return void(c.answer = page("No such event", "<h1>This event doesn’t exist</h1>" + note("a delivery gallery"), 404));
     auto ids = gallery_ids(c.platform, c.params[0]);
+    const auto albums = shown_albums(c.platform, c.params[0]);
+    std::optional<std::int64_t> chosen;
+    std::string album_heading;
+    // An empty album parameter counts as none; one that names no album of the event is refused.
+    if (const std::string asked = c.request.query("album").value_or(""); !asked.empty()) {
+      const std::int64_t album_id = to_id(asked);
+      const auto album =
+          std::find_if(albums.begin(), albums.end(), [album_id](const ShownAlbum& a) { return a.id == album_id; });
+      if (album == albums.end())
+        return void(c.answer = page("No such album", "<h1>This album doesn’t exist</h1>" + note("a delivery gallery"), 404));
+      chosen = album->id;
+      ids = album->media;
+      album_heading = "<h2>" + escape(album->name) + "</h2>" +
+                      (album->description.empty() ? "" : "<p>" + escape(album->description) + "</p>");
+    }
+    // A page number out of range, or none at all, gives the nearest page there is; an empty gallery
+    // has one page.
+    const std::size_t pages = std::max<std::size_t>(1, (ids.size() + gallery_page_size - 1) / gallery_page_size);
+    const auto current = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        to_id(c.request.query("page").value_or("1")), 1, static_cast<std::int64_t>(pages)));
     // Cut before media_items() is called, so that items are built only for what the page shows.
-    // The count in the text is taken after the cut: 200 media read "60 shown."
-    if (ids.size() > 60) ids.resize(60);
+    // The count in the text is taken after the cut: 200 media read "60 shown." on the first page
+    // and "20 shown." on the fourth.
+    const std::size_t first = (current - 1) * gallery_page_size;
+    ids.resize(std::min(first + gallery_page_size, ids.size()));
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
     std::string grid;
     for (const auto& item : media_items(c.platform, ids))
       grid += "<img alt=\"" + escape(item.value("original_filename", "")) + "\" src=\"" + escape(item.value("thumbnail", "")) + "\">";
     // The name is escaped for the heading but passed raw as the title, which page() escapes
     // itself.
-    c.answer = page(name, "<h1>" + escape(name) + "</h1><p>" + std::to_string(ids.size()) + " shown.</p><div class=\"grid\">" +
-                              grid + "</div>" + note("the guests' delivery gallery of the event"));
+    c.answer = page(name, "<h1>" + escape(name) + "</h1>" + album_heading + "<p>" + std::to_string(ids.size()) +
+                              " shown.</p>" + album_links(albums, chosen) + "<div class=\"grid\">" + grid + "</div>" +
+                              page_links(chosen, current, pages) + note("the guests' delivery gallery of the event"));
   });
 }
 
